The bottom bar quietly accepts a scene number that belongs to none of its scene buttons, and a press whose key matches no button still saves the scene. Report the wrong scene number clearly before anything is bound, and make such a press do nothing.

The bar works with a fixed set of numbers. The table in _set pairs toHome with 1, toZentai with 3 and toSettei with 4, and myScene is meant to be one of those numbers. _set does not test that: it fetches Main and the click manager and goes straight on to the table. A wrong constant in a scene therefore surfaces only as odd behaviour of the bar, probably with no button marked as current. PlainScreen passes its sceneNumber_ straight in, so _set is the first point where a bad number can be recognised for what it is.

_gamen_move has the same gap on the reading side. getKey returns 0 when the event's target has no entry, and for any key other than 1 the only condition before the save is that a scene exists and is not busy with an overlay. A key of 0 passes that condition, and 0 is also the value gamen_idou_shori takes for a suspend, so an unrecognised press can look like a legitimate save although it leads to no scene.

The two cases deserve different answers. A wrong scene number is a programming mistake, so _set throws std::invalid_argument with the number and the accepted values in the message. It does so before it touches the click manager, so no button is left half bound. An ArtError would be misleading, because the art is not at fault. A press comes from the player, and an exception from an input callback would be too harsh, so _gamen_move simply returns. Both places ask isSceneKey, which keeps the accepted numbers in one condition, although a new button in the table would also have to be added there.

With _set(2), the present code proceeds to the table, while the new code throws a message that says scene number 2 has no button. _set(3) passes the check and continues as today. In _gamen_move, k equal to 0 now returns before the now_snece branch, while 1, 3 and 4 still reach it. A test should pin down that _set(2) throws and leaves entryCount unchanged, and that 1, 3 and 4 are accepted. It still has to be checked that whatever catches errors at the top of the game also reports a std::invalid_argument.

@@ -5,6 +5,9 @@
  * run before _set(), and _remove() undoes the registration.
  */
 #include "home/Btn_pop.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/art/ArtParts.h"
 #include "home/GameTypeScene.h"
@@ -14,6 +17,14 @@
 #include "sound/SoundMaster.h"
 
 namespace tnd {
+
+namespace {
+
+// The keys of the scene buttons, which are also the scene numbers that _set() accepts: 1 game,
+// 3 strengthen, 4 options.
+bool isSceneKey(int32_t number) { return number == 1 || number == 3 || number == 4; }
+
+}  // namespace
 
 void Btn_pop::onArtReady() {
     btn_all = requirePart<DisplayObjectContainer>(*this, "btn_all");
@@ -44,6 +55,10 @@
 }
 
 void Btn_pop::_set(int32_t myScene) {
+    // Checked before anything is registered, so that a wrong number leaves no button half bound.
+    if (!isSceneKey(myScene))
+        throw std::invalid_argument("Btn_pop::_set: scene number " + std::to_string(myScene) +
+                                    " has no button; expected 1 (game), 3 (strengthen) or 4 (options)");
     Main* main = Main::getInstance();
     MyClickManager& clicks = *main->myClickManager;
     const std::pair<MovieClip*, int32_t> buttons[] = {{toHome, 1}, {toZentai, 3}, {toSettei, 4}};
@@ -66,6 +81,9 @@
     auto* scene = dynamic_cast<GameTypeScene*>(main->sceneController->getParentScene(this));
     // Nothing happens while an overlay is up or when the bar is not inside a game-type scene.
     if (!scene || scene->overlayBusy()) return;
+    // A key of no scene button (0 when the pressed node has no entry) leads nowhere, so the press
+    // must not save either.
+    if (!isSceneKey(k)) return;
     if (now_snece == 1) {
         // The state is saved before toScene() is called. From the game scene the key goes along: 3
         // starts the leaving zoom, so no toScene() follows below, while 4 saves and changes at
